SubNameUrl and PackageUrl each spell out the same page path and the same type, mid and cpuid query fields, so changing one can silently leave the other behind. Keep that shared part in one place, with both addresses staying exactly as they are today.

SubNameUrl and PackageUrl both call PageUrl with the path /on-line/cr_pcinp.php and build a query of type=pz, mid and cpuid, passing id and cpuid through Encoded. The only real difference is that SubNameUrl puts cmd=subname in front. The comment in SubNameUrl says so, but nothing in the code enforces it. If someone corrects a field name or the path in one method and overlooks the other, the two requests stop describing the same job.

I move the common part into JobPageUrl, a file-local function that takes the service, a query prefix and the id. SubNameUrl passes "cmd=subname&" as the prefix and PackageUrl passes an empty string. I considered letting SubNameUrl take the result of PackageUrl and rewrite its query, but that would read an already encoded query back out of a QUrl and set it again, which makes the encoding harder to reason about. Concatenating the prefix before PageUrl sees the query avoids that question. Query fields assembled with QUrlQuery would be another route, but it has encoding rules of its own and I want the text sent to the server to stay the same.

For id A12 and cpuid B7, SubNameUrl gives the query cmd=subname&type=pz&mid=A12&cpuid=B7 and PackageUrl gives type=pz&mid=A12&cpuid=B7. The new lines produce the same two strings in the same field order, because the prefix is simply concatenated before type=pz. Encoded is still applied to id and cpuid separately. The prefix itself is not encoded, so it has to carry its own trailing ampersand, and the comment on JobPageUrl states this.

The signatures of both methods stay the same, so callers need no change. A test should pin the complete address from each method for one service and id, including the field order, and should repeat this with an id that contains an ampersand to confirm that the value is still encoded in both.

@@ -37,6 +37,14 @@
   // percent-encoded by Encoded; an empty query leaves the URL without a '?'.
   if (!query.isEmpty()) url.setQuery(query, QUrl::StrictMode);
   return url;
+}
+
+// The address of the job page with the type, mid and cpuid fields that its requests share. The prefix goes in front of
+// them as given, so it is either empty or made of complete fields ending in '&', such as "cmd=subname&".
+QUrl JobPageUrl(const TJobService& service, const QString& prefix, const QString& id) {
+  return PageUrl(service.host, QStringLiteral("/on-line/cr_pcinp.php"),
+                 prefix + QStringLiteral("type=pz&mid=") + Encoded(id) + QStringLiteral("&cpuid=") +
+                     Encoded(service.cpuid));
 }
 
 QByteArray Wait(QNetworkReply* reply, TWaitMode mode) {
@@ -87,14 +95,10 @@
 
 QUrl TJobService::SubNameUrl(const QString& id) const {
   // Differs from PackageUrl only by the leading cmd=subname field.
-  return PageUrl(host, QStringLiteral("/on-line/cr_pcinp.php"),
-                 QStringLiteral("cmd=subname&type=pz&mid=") + Encoded(id) + QStringLiteral("&cpuid=") + Encoded(cpuid));
+  return JobPageUrl(*this, QStringLiteral("cmd=subname&"), id);
 }
 
-QUrl TJobService::PackageUrl(const QString& id) const {
-  return PageUrl(host, QStringLiteral("/on-line/cr_pcinp.php"),
-                 QStringLiteral("type=pz&mid=") + Encoded(id) + QStringLiteral("&cpuid=") + Encoded(cpuid));
-}
+QUrl TJobService::PackageUrl(const QString& id) const { return JobPageUrl(*this, QString(), id); }
 
 QUrl TJobService::UploadUrl() const { return PageUrl(host, QStringLiteral("/on-line/pcresult_upload.php")); }
 
